The window key tests check only a handful of the keys that have no character. Most function keys have no case, no such key is pressed with two modifiers at once, and few keypad digits are checked with Num Lock on or off. A wrong mapping for one of these would go unnoticed, and programs would read the wrong key.

Please cover F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete with every combination of Shift, Alt and Ctrl, and the keypad digits 0 to 9 with and without Num Lock. Existing checks stay.

The expectations for keys without a character sit in a table of `KeyCase` rows, each pairing an SDL key code and a modifier mask with the codes ReadKey should give. The rows around F1 show the pattern: F1 is checked plain and with Shift, Ctrl and Alt, one modifier at a time, F11 appears plain, and F12 appears plain and with Ctrl. That samples the mapping well, but it remains a sample.

The samples miss two kinds of mistake. `TranslateKeyDown` has to name each SDL key as an `ExtendedKey`, so two swapped names for keys without a row would pass. It also has to carry over the held modifiers, and a slip that shows only when two of them are held together would pass as well. The comment on `ScanCodeOf` fixes that case: Ctrl wins over Alt, and Alt wins over Shift.

For the order of precedence I want literal numbers, because they can be read against the neighbouring rows. F1 with `KMOD_LCTRL | KMOD_LALT` has no row today, so a result of 0 and 104, the Alt code, would go unnoticed. With the new row the test demands 0 and 94, the code the table already gives for Ctrl+F1. Likewise F1 with `KMOD_LALT | KMOD_LSHIFT` must give 0 and 104 rather than the Shift code 84. Left with `KMOD_LCTRL | KMOD_LSHIFT` must give 0 and 115, the same as the existing row with Ctrl alone.

Writing every key and combination as a literal row is the obvious alternative, but 22 keys with eight combinations each come to 176 rows that nobody would proofread. It would also restate the scan code table, which is the job of `ScanCodeOf` and not of the SDL layer. What this layer owns is the naming of keys and modifiers. So I pair each SDL key with its `ExtendedKey` in a small struct, loop over the combinations, and take the expected code from `ScanCodeOf`. The header that declares it deserves a direct include, since the test now uses its names itself.

This has a known weakness. `TranslateKeyDown` probably reaches `ScanCodeOf` itself, by way of `MeaningOf`, so a wrong number inside that function would appear on both sides of the comparison and cancel out. That is why the literal rows must stay and why the precedence cases go in as literals too. The rows anchor the numbers, and the loop checks that each key and modifier arrives under the right name.

The function keys need no list of their own. `FunctionKey` turns 1 to 12 into the matching `ExtendedKey`, and SDL numbers `SDLK_F1` to `SDLK_F12` consecutively, so a short loop can append them to the ten cursor and editing keys. The sum needs a cast back to `SDL_Keycode`, because the braces would otherwise risk a narrowing conversion. For the modifiers, three bits of a counter fill a `KeyModifiers`, and the SDL mask is built from the same value, so the two descriptions of what is held cannot drift apart.

The loop holds the left-hand Shift, Alt and Ctrl. The existing Home row already presses the right-hand Ctrl, and right Alt is AltGr on many keyboard layouts, so I do not want to settle its meaning in passing. A combination without a code of its own needs no special handling either, since `ScanCodeOf` is documented to give the plain code there. The loop also checks that the kind is `kKey`, because the right codes under the wrong kind would still be a fault.

The keypad is a separate matter, because there Num Lock decides whether a digit key moves the cursor or types. The rows near Home check `SDLK_KP_4` and `SDLK_KP_5` without Num Lock, giving 75 and 76. I pair all ten digits with the key each one stands for, so `SDLK_KP_8` must give the plain code of `kUp` and `SDLK_KP_0` that of `kInsert`. With `KMOD_NUM` the same press must mean `kNothing` and carry no codes, because the digit itself arrives through the window's text input. If both paths delivered it, the console would see the key twice.

Each new expectation names the key when it fails, using `SDL_GetKeyName` as the present loop does, and the combination loop prints the modifier mask too. Without that, a failure among so many presses would be hard to place. I expect all of this to hold for the code as it stands, since it follows from the documented rules and from the values already in the table. Its worth lies in catching a later slip in the mapping.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/keys/scan_codes.h"
 
 namespace dampplot {
 namespace {
@@ -12,6 +14,12 @@
   SDL_Keycode key;
   std::uint16_t modifiers;
   std::vector<int> codes;  // empty: no code of its own
+};
+
+// A key without a character, and the key of the PC keyboard it stands for.
+struct ExtendedCase {
+  SDL_Keycode key;
+  ExtendedKey extended;
 };
 
 // The codes ReadKey gives for the key: a character's bytes, or 0 and the scan code.
@@ -41,6 +49,8 @@
       {SDLK_F1, KMOD_LSHIFT, {0, 84}},
       {SDLK_F1, KMOD_LCTRL, {0, 94}},
       {SDLK_F1, KMOD_LALT, {0, 104}},
+      {SDLK_F1, KMOD_LCTRL | KMOD_LALT, {0, 94}},    // Ctrl wins over Alt
+      {SDLK_F1, KMOD_LALT | KMOD_LSHIFT, {0, 104}},  // and Alt over Shift
       {SDLK_F11, KMOD_NONE, {0, 133}},
       {SDLK_F12, KMOD_NONE, {0, 134}},
       {SDLK_F12, KMOD_LCTRL, {0, 138}},
@@ -55,6 +65,7 @@
       {SDLK_INSERT, KMOD_NONE, {0, 82}},
       {SDLK_DELETE, KMOD_NONE, {0, 83}},
       {SDLK_LEFT, KMOD_LCTRL, {0, 115}},
+      {SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, {0, 115}},
       {SDLK_HOME, KMOD_RCTRL, {0, 119}},
       {SDLK_KP_4, KMOD_NONE, {0, 75}},  // the keypad without Num Lock moves
       {SDLK_KP_5, KMOD_NONE, {0, 76}},
@@ -75,6 +86,57 @@
   }
 }
 
+TEST(SdlKeys, ExtendedKeysGiveTheScanCodeOfTheirModifiers) {
+  std::vector<ExtendedCase> cases = {
+      {SDLK_UP, ExtendedKey::kUp},
+      {SDLK_DOWN, ExtendedKey::kDown},
+      {SDLK_LEFT, ExtendedKey::kLeft},
+      {SDLK_RIGHT, ExtendedKey::kRight},
+      {SDLK_HOME, ExtendedKey::kHome},
+      {SDLK_END, ExtendedKey::kEnd},
+      {SDLK_PAGEUP, ExtendedKey::kPageUp},
+      {SDLK_PAGEDOWN, ExtendedKey::kPageDown},
+      {SDLK_INSERT, ExtendedKey::kInsert},
+      {SDLK_DELETE, ExtendedKey::kDelete},
+  };
+  for (int number = 1; number <= 12; ++number) {
+    cases.push_back({static_cast<SDL_Keycode>(SDLK_F1 + number - 1), FunctionKey(number)});
+  }
+  for (const ExtendedCase& c : cases) {
+    for (int bits = 0; bits < 8; ++bits) {  // every combination of Shift, Alt and Ctrl
+      const KeyModifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const int modifiers = (held.shift ? KMOD_LSHIFT : KMOD_NONE) |
+                            (held.alt ? KMOD_LALT : KMOD_NONE) |
+                            (held.ctrl ? KMOD_LCTRL : KMOD_NONE);
+      const WindowKeyMeaning key = TranslateKeyDown(c.key, static_cast<std::uint16_t>(modifiers));
+      EXPECT_EQ(CodesOf(key), (std::vector<int>{0, ScanCodeOf(c.extended, held)}))
+          << SDL_GetKeyName(c.key) << " with modifiers " << modifiers;
+      EXPECT_EQ(key.kind, WindowKeyMeaning::Kind::kKey)
+          << SDL_GetKeyName(c.key) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadDigitsMoveOnlyWithoutNumLock) {
+  const ExtendedCase cases[] = {
+      {SDLK_KP_0, ExtendedKey::kInsert},   {SDLK_KP_1, ExtendedKey::kEnd},
+      {SDLK_KP_2, ExtendedKey::kDown},     {SDLK_KP_3, ExtendedKey::kPageDown},
+      {SDLK_KP_4, ExtendedKey::kLeft},     {SDLK_KP_5, ExtendedKey::kCenter},
+      {SDLK_KP_6, ExtendedKey::kRight},    {SDLK_KP_7, ExtendedKey::kHome},
+      {SDLK_KP_8, ExtendedKey::kUp},       {SDLK_KP_9, ExtendedKey::kPageUp},
+  };
+  for (const ExtendedCase& c : cases) {
+    const WindowKeyMeaning moving = TranslateKeyDown(c.key, KMOD_NONE);
+    EXPECT_EQ(moving.kind, WindowKeyMeaning::Kind::kKey) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(CodesOf(moving), (std::vector<int>{0, ScanCodeOf(c.extended)}))
+        << SDL_GetKeyName(c.key);
+    // The digit comes from the text input, so the key press itself gives nothing.
+    const WindowKeyMeaning typing = TranslateKeyDown(c.key, KMOD_NUM);
+    EXPECT_EQ(typing.kind, WindowKeyMeaning::Kind::kNothing) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(CodesOf(typing), std::vector<int>{}) << SDL_GetKeyName(c.key);
+  }
+}
+
 TEST(SdlKeys, CtrlPauseIsTheBreak) {
   const int with_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
   for (const int ctrl : with_ctrl) {
